The scripted state of a hierarchy tree does not say enough about what is on screen. A row out of view reports a null `y`, so a script cannot tell which way to scroll, and `highlighted` may name an entry that has no row at all. Each row should carry `place` ("above", "inView" or "below", null when no row is in view) and its own `highlighted` flag. The tree should add `lastVisible` and `highlightedPlace`, which is "collapsed" when the highlighted entry has no row. The contents viewer's state should add `shown`. Existing fields keep their values.

The function `addTreeState` turns the rows of a `HierarchyTreePane` into JSON for scripted runs. For each row it reports text, object, depth, flags and position, and after the rows it reports `highlighted` and `firstVisible` as object numbers. Within a row, the only hint about scrolling is `y`: it holds a number when `r.inView` is true and null otherwise. The comment there explains that null separates hidden rows from rows near the top, but null is the same for a row above the viewport and a row below it.

A script can work out the direction today, but only by scanning the array for a row whose `y` is not null, or for the one `firstVisible` names, and comparing indices. The highlight is more awkward. `highlighted` is a bare object number, and `rows` contains only items whose ancestors are all expanded. If the user collapses the branch that holds the highlighted entry, the number matches no row, and the script has to know that this means a closed branch and not an error. I want the state to say these things directly, because the code that builds it already has everything it needs.

Take a tree with five rows for objects 11 to 15, where the rows for 13 and 14 are in view and 15 is highlighted. At present the `y` values are null, null, a number, a number, null, and `highlighted` is 15. With the new fields the rows carry `place` values of "above", "above", "inView", "inView" and "below". In addition, `lastVisible` is 14 and `highlightedPlace` is "below", so the script knows at once that it must scroll down.

Now take the same tree with object 27 highlighted inside the collapsed branch of 12. At present the state reports `highlighted` as 27 and no row has that object. Afterwards `highlighted` is still 27, no row has its own flag set, and `highlightedPlace` is "collapsed". The script can then expand the branch and does not go looking for a row that does not exist.

I derive the place from the order of the rows and not from their coordinates. `TreeRow` does have a `y` for hidden rows too, but the present code deliberately declines to report it, and I do not want to rely on what the tree control computes for an item outside the viewport. The pane documents its rows as running top to bottom, so everything before the first row in view is above and everything after the last one is below. One pass finds that span, and the loop then compares each index with it. The rows in view should form one unbroken run, because they are consecutive lines of a list.

The span needs care when no row is in view, for instance in a pane that has not been given a size yet or a tree without rows. A half-open span with `first` equal to `end` expresses this, and then "above" and "below" mean nothing. Calling every row "below" would be a guess, so `place` is null for all of them and `lastVisible` is 0. A highlighted entry that does have a row gets null as its `highlightedPlace` in that situation too, while an entry without a row is still "collapsed", because that does not depend on scrolling.

The case of no highlight also has to be explicit. Object 0 is the root of the content and is never a child, so it cannot be a real tree entry, and I treat a `highlighted` of 0 as nothing highlighted. `highlightedPlace` is then null and no row is flagged. I read `pane.highlighted()` once before the loop, so that the row flags, the new field and the existing number all come from the same value.

`ContentsViewer::scriptState` has a related gap. It describes the tree whether or not the pane is visible, while `shownTree` answers null for a hidden pane. A script can therefore read a full list of rows and still find that there is no tree to expand. Reporting `pane_->isVisible()` as `shown` uses the same condition as `shownTree`, so the two agree. I put it in the contents viewer's own section and not in `addTreeState`, because whether a tree counts as shown is for the viewer to say, and the tight hierarchy viewer nests its tree fields in an object of its own.

The tight hierarchy viewer calls `addTreeState` as well, so its tree gains the row fields, `lastVisible` and `highlightedPlace` without any change on its side. Both helpers keep their signatures. The existing keys keep their names and values, including the null `y`, so a script that looks fields up by name reads what it reads now. Something that compares the whole state text would notice the extra keys, and that still has to be checked among the recorded runs, if there are any. The comments in the header that list the state's fields will be incomplete and should be extended when that file is next touched.

I considered reporting only counts of hidden rows above and below. That answers the scrolling question for the tree as a whole, but a script usually has one particular row in mind and would still have to compare indices. I also considered replacing the null `y` with the real coordinate, but that would break scripts that test for null, which is the very use the comment describes.

A test should scroll a tree so that rows are hidden on both sides and check `place` for a row in each position, together with `lastVisible`. It should then collapse the branch of the highlighted entry and expect "collapsed", and expand it again and expect a row with its flag set. A tree with nothing highlighted should give a null `highlightedPlace`. For the contents viewer, `shown` should be false before the first page and true once the pane is laid out in a visible window.

@@ -4,6 +4,10 @@
  * model's rebuild decision and adds the pane to the page layout. Taps on entries come back from
  * the pane to onEntryTapped, where the model decides whether to navigate. TightHierarchyViewer
  * uses the two tree helpers here too.
+ *
+ * The state reported to scripted runs also says what of the tree is on screen: for each row whether
+ * it lies above, in or below the viewport, where the highlighted entry is, and whether the contents
+ * pane is shown at all.
  */
 #include "ui/hierarchy/ContentsViewer.h"
 
@@ -11,25 +15,72 @@
 
 namespace vantrel {
 
+namespace {
+
+// The rows in view as indexes into the pane's rows: first up to, but not including, end. Empty when
+// no row is in view, as in a pane that has no size yet.
+struct RowSpan {
+  size_t first = 0;
+  size_t end = 0;
+  bool empty() const { return first == end; }
+};
+
+RowSpan rowsInView(const std::vector<TreeRow>& rows) {
+  RowSpan span;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].inView) continue;
+    if (span.empty()) span.first = i;
+    span.end = i + 1;
+  }
+  return span;
+}
+
+// Where row i lies against the rows in view; null when there are none to compare it with. The rows
+// run top to bottom, so their order is enough.
+QJsonValue rowPlace(const RowSpan& view, size_t i) {
+  if (view.empty()) return QJsonValue(QJsonValue::Null);
+  if (i < view.first) return QJsonValue(QLatin1String("above"));
+  if (i >= view.end) return QJsonValue(QLatin1String("below"));
+  return QJsonValue(QLatin1String("inView"));
+}
+
+}  // namespace
+
 void addTreeState(QJsonObject& o, const HierarchyTreePane& pane, const QWidget* pageArea) {
+  const std::vector<TreeRow> treeRows = pane.rows(pageArea);
+  const RowSpan view = rowsInView(treeRows);
+  const ObjectIndex highlighted = pane.highlighted();
+  // The highlighted entry counts as collapsed until its row turns up: an entry in a collapsed
+  // branch has no row.
+  QJsonValue highlightedPlace(QJsonValue::Null);
+  if (highlighted != 0) highlightedPlace = QJsonValue(QLatin1String("collapsed"));
   QJsonArray rows;
-  for (const TreeRow& r : pane.rows(pageArea)) {
+  for (size_t i = 0; i < treeRows.size(); ++i) {
+    const TreeRow& r = treeRows[i];
+    const QJsonValue place = rowPlace(view, i);
+    const bool isHighlighted = highlighted != 0 && r.object == highlighted;
+    if (isHighlighted) highlightedPlace = place;
     QJsonObject row;
     row["text"] = QString::fromStdU16String(r.text);
     row["object"] = static_cast<qint64>(r.object);
     row["depth"] = r.depth;
     row["expanded"] = r.expanded;
     row["leaf"] = r.leaf;
+    row["highlighted"] = isHighlighted;
     row["x"] = r.x;
     // A row scrolled out of the viewport reports y as null, so a script can tell hidden rows from
-    // rows near the top.
+    // rows near the top; place says on which side of the viewport it is.
+    row["place"] = place;
     row["y"] = r.inView ? QJsonValue(r.y) : QJsonValue(QJsonValue::Null);
     row["h"] = r.h;
     rows.append(row);
   }
   o["rows"] = rows;
-  o["highlighted"] = static_cast<qint64>(pane.highlighted());
+  o["highlighted"] = static_cast<qint64>(highlighted);
+  o["highlightedPlace"] = highlightedPlace;
   o["firstVisible"] = static_cast<qint64>(pane.firstVisible());
+  // 0 when no row is in view.
+  o["lastVisible"] = static_cast<qint64>(view.empty() ? 0 : treeRows[view.end - 1].object);
 }
 
 void applyTreeRebuild(HierarchyTreePane& pane, const TreeRebuild& r) {
@@ -93,6 +144,8 @@
   QJsonObject o;
   o["object"] = static_cast<qint64>(model_.object());
   o["title"] = QString::fromStdU16String(model_.title());
+  // The rows are reported for a hidden pane too; shown tells whether shownTree would give the tree.
+  o["shown"] = pane_->isVisible();
   addTreeState(o, *pane_, pageArea_);
   return o;
 }
